When a CSS position, a transform-origin or a value of `d` is refused, the reason says only that the value is not a position, or not `path("...")` or none. The author of the drawing has to guess which word is at fault. A third word of transform-origin that is no length is even reported as a z offset other than 0, which is wrong. The reason should say what is wrong with the value and, for positions and z offsets, name the offending word. What is accepted and the resulting values must stay the same.

`ParsePosition` has one reason for nearly all its failures. Whichever branch leaves `x` or `y` unset, the check after the branches writes "is not a position". A misspelt keyword, a number with an unknown unit, two keywords on the same axis and an offset from "center" all end in that same text. Only a word count with no branch of its own gets a more specific reason.

The information is available at the moment of failure and is then thrown away. In the four-word loop, several different conditions simply `break`, and the check afterwards sees only that an optional is empty. It can no longer tell which condition ended the loop. So the cause has to be recorded where it is found, and the final check has to pass it on.

`ParseTransformOrigin` has a worse case, because its reason can be false. It tests `!z || *z != 0` and reports "a z offset other than 0 is not drawn" for both halves. With "left top foo", the third word is no length at all, yet the message speaks of a depth that nobody wrote. The two halves need separate reasons.

For `d`, the fallback "is not path(\"...\") or none" covers an empty value, a different function, a missing closing parenthesis, unquoted path data and an unknown fill rule. Unquoted data is probably the most common of these mistakes, since the `d` attribute itself takes its data without inner quotes. The present text hints at the quotes but does not say that they are what is missing.

I keep the existing texts as the start of the new ones and add the detail after a colon. "is not a position" becomes "is not a position: " plus the cause, and the same goes for the `d` fallback, the word count and the non-zero z offset. The callers in `tree_walk.cpp` and `clip_shape.cpp` pass a reason in, and probably put it after the property's name or value in a warning, so the beginning of the sentence should stay as it is. The one text that changes completely is the one for a third word that is no length, because the old text is untrue there.

The alternative is to let the helpers that read a word return a reason themselves. `CssLength` and `ParsePathFunction` are declared in the header and are called from `clip_shape.cpp`, so new parameters there would reach into other files. I prefer small local functions that run only after a failure and look at the same tokens again. The accepting code then stays as it is, apart from one check in the four-word loop.

A token's `text` is not always what the author wrote. For an identifier, a number or a delimiter it is close enough to quote, and for a function I add the opening parenthesis. A string, a comma or a closing parenthesis is described in words instead, and other kinds share a general phrase. `CssText` could write any token out again, but a string would then appear with its own quotes inside mine, and a string can be very long.

In the two-word branch, the existing test fails only when both words are keywords of the same axis, so its new `else` can say exactly that. When the test passes and both words are unreadable, the reason should name the first one as written. That works out, because the words are swapped only if one of them is a side keyword, and that keyword can always be read. Hence two bad words are never in swapped order, and `across` is the first.

The four-word loop needs one change of order. Today an unknown identifier such as "foo" is treated as vertical and gets as far as the last `else break`. In "top 5 foo 10" it would therefore hit the `slot` test and look like a second vertical side. I check first that the word is one of the four sides, which also covers "center" and tokens that are not identifiers. The final chain then needs only two outcomes: the near side gives the offset itself, and the far side gives the size minus the offset.

That reordering refuses nothing new. A word that is no side already fails today: either it breaks out at the first test, or its offset is unreadable, or its axis is taken, or it reaches the last `else`. In each case one coordinate stays unset. For the values that succeed, "right 10 bottom 20" in a box of 200 by 100 still gives x = 190 and y = 80 before the corner is added.

As an example, take "left right" as a position. Today the reason is `is not a position`. With the new lines it is `is not a position: "left" and "right" both name the horizontal axis`. For "left 10 center 5", today's text is again `is not a position`, and the new one is `is not a position: "center" is no side to measure an offset from`.

For transform-origin, "left top foo" gives `a z offset other than 0 is not drawn` today. It will give `the third word is no z offset: "foo" cannot be read as a length`. The value "10px, 20px" is three words because the comma counts as one, and so "20px" is taken as the depth. The reason for it now ends in `the third word is "20px"`, which at least shows how the value was counted. For `d`, `path(M0 0H5)` will be reported as `is not path("...") or none: the last argument of path() is not a quoted string`.

The wording for lengths needs some care. `CssLength` gives none for text that is no length, but also for a result that is not finite. Claiming that such a number is no length would be wrong, so I write that the word cannot be read as a length, which is true in both cases. The reason must also never be empty on failure, since the fuzzer aborts on that for transform-origin and `d`; every new text begins with a fixed phrase, so this holds.

Tests should pin down one value per cause: an unknown keyword, an unreadable length, the same axis twice in two and in four words, "center" with an offset, a third word that is no length and one that is not 0, and the `d` cases. "top 5 foo 10" deserves its own case, because its reason depends on the side being checked first. Accepted positions should be compared by their points as before. Any existing check that compares a whole reason instead of its beginning still has to be looked for.

@@ -53,6 +53,52 @@
 bool IsVerticalOnly(const CssToken& word) { return word.kind == CssTokenKind::Ident && (word.text == "top" || word.text == "bottom"); }
 bool IsHorizontalOnly(const CssToken& word) { return word.kind == CssTokenKind::Ident && (word.text == "left" || word.text == "right"); }
 
+// A word as a reason names it. Only kinds whose text is close to what was written are quoted; the
+// others are described.
+std::string Named(const CssToken& word) {
+    switch (word.kind) {
+        case CssTokenKind::Ident:
+        case CssTokenKind::Number:
+        case CssTokenKind::Delim: return "\"" + word.text + "\"";
+        case CssTokenKind::Function: return "\"" + word.text + "(\"";
+        case CssTokenKind::String: return "a quoted string";
+        case CssTokenKind::Comma: return "a comma";
+        case CssTokenKind::CloseParen: return "a closing parenthesis";
+        default: return "a word of another kind";
+    }
+}
+
+// Why CssLength gave none for the word. A number too large to calculate with is among the causes.
+std::string LengthProblem(const CssToken& word) { return Named(word) + " cannot be read as a length"; }
+
+// Why Along gave none for the word.
+std::string WordProblem(const CssToken& word) {
+    if (word.kind == CssTokenKind::Ident) return Named(word) + " is no keyword of a position";
+    return LengthProblem(word);
+}
+
+// The reason for two side keywords of the same axis.
+std::string AxisTwice(const CssToken& first, const CssToken& second) {
+    return Named(first) + " and " + Named(second) + " both name the " +
+           (IsHorizontalOnly(first) ? "horizontal" : "vertical") + " axis";
+}
+
+// Why the words of a value of d, already refused, are not path("...").
+std::string PathProblem(const std::vector<CssToken>& words) {
+    if (words.empty()) return "it is empty";
+    if (!IsWord(words.front(), CssTokenKind::Function, "path")) return "it does not start with path(";
+    if (words.back().kind != CssTokenKind::CloseParen) return "it does not end with a closing parenthesis";
+    if (words.size() == 2) return "path() has no arguments";
+    if (words[words.size() - 2].kind != CssTokenKind::String) {
+        return "the last argument of path() is not a quoted string";
+    }
+    // With a word, a comma and a string, only the word can be at fault.
+    if (words.size() == 5 && words[1].kind == CssTokenKind::Ident && words[2].kind == CssTokenKind::Comma) {
+        return Named(words[1]) + " is no fill rule";
+    }
+    return "path() takes one string, with at most a fill rule and a comma before it";
+}
+
 // One word of a position along an axis: a keyword or a length.
 std::optional<double> Along(const CssToken& word, bool horizontal, double size) {
     // The result is an offset from the box's left or top edge, not yet a coordinate: "right" in a
@@ -122,7 +168,7 @@
         *attribute = std::move(data);
         return true;
     }
-    *reason = "is not path(\"...\") or none";
+    *reason = "is not path(\"...\") or none: " + PathProblem(words);
     return false;
 }
 
@@ -131,6 +177,8 @@
 // success.
 bool ParsePosition(const std::vector<CssToken>& words, const Box& box, Point* at, std::string* reason) {
     std::optional<double> x, y;
+    // Set wherever x or y is left unset, for the check after the branches.
+    std::string problem;
     if (words.size() == 1) {
         if (IsVerticalOnly(words[0])) {
             x = box.width / 2;
@@ -139,6 +187,7 @@
             x = Along(words[0], true, box.width);
             y = box.height / 2;
         }
+        if (!x) problem = WordProblem(words[0]);
     } else if (words.size() == 2) {
         // The words count as swapped when the first can only be vertical or the second only
         // horizontal, as in "top left" or "center left". A pair that names one axis twice, such as
@@ -149,6 +198,11 @@
         if (!IsVerticalOnly(across) && !IsHorizontalOnly(down)) {
             x = Along(across, true, box.width);
             y = Along(down, false, box.height);
+            // Swapped words include a side keyword, so if both are bad, across is the first.
+            if (!x) problem = WordProblem(across);
+            else if (!y) problem = WordProblem(down);
+        } else {
+            problem = AxisTwice(words[0], words[1]);
         }
     } else if (words.size() == 4) {
         // Two keywords, each followed by its offset from that side.
@@ -158,29 +212,36 @@
             // and is refused.
             std::optional<double> offset;
             const CssToken& side = words[i];
-            if (side.kind != CssTokenKind::Ident || side.text == "center") break;
-            bool horizontal = IsHorizontalOnly(side);
-            offset = CssLength(words[i + 1], horizontal ? box.width : box.height);
-            if (!offset) break;
+            const bool horizontal = IsHorizontalOnly(side);
+            // Checked first, so that an unknown word is not taken for a second vertical side.
+            if (!horizontal && !IsVerticalOnly(side)) {
+                problem = Named(side) + " is no side to measure an offset from";
+                break;
+            }
+            const double size = horizontal ? box.width : box.height;
+            offset = CssLength(words[i + 1], size);
+            if (!offset) {
+                problem = LengthProblem(words[i + 1]);
+                break;
+            }
             std::optional<double>& slot = horizontal ? x : y;
             // Two pairs fill both axes only if each names a different one. A second pair on the
             // same axis ends the loop with the position incomplete, which the check after the
             // branches reports.
             if (slot) {
+                problem = AxisTwice(words[0], side);
                 x.reset();
                 break;
             }
             if (side.text == "left" || side.text == "top") slot = *offset;
-            else if (side.text == "right") slot = box.width - *offset;
-            else if (side.text == "bottom") slot = box.height - *offset;
-            else break;
+            else slot = size - *offset;
         }
     } else {
         *reason = "a position of " + std::to_string(words.size()) + " words is not read";
         return false;
     }
     if (!x || !y) {
-        *reason = "is not a position";
+        *reason = "is not a position: " + problem;
         return false;
     }
     *at = Point{box.x + *x, box.y + *y};
@@ -202,8 +263,12 @@
         // A third word is the depth. It is dropped when it comes to 0, so "5 5 0" is read as "5
         // 5".
         std::optional<double> z = CssLength(words[2], 0);
-        if (!z || *z != 0) {
-            *reason = "a z offset other than 0 is not drawn";
+        if (!z) {
+            *reason = "the third word is no z offset: " + LengthProblem(words[2]);
+            return false;
+        }
+        if (*z != 0) {
+            *reason = "a z offset other than 0 is not drawn: the third word is " + Named(words[2]);
             return false;
         }
         words.pop_back();
@@ -211,7 +276,7 @@
     // ParsePosition would also read four words, which transform-origin does not take, so the count
     // is checked before the call.
     if (words.empty() || words.size() > 2) {
-        *reason = "is not a position of one or two words";
+        *reason = "is not a position of one or two words: it has " + std::to_string(words.size()) + " words";
         return false;
     }
     return ParsePosition(words, box, origin, reason);
